The scene file tests cover only part of what a file can wire to a control. The fixed arguments they use are an int and a string, never a float or a bool. No test shows what a call passes when its argument is left out, that a value control can hold a fixed call beside a passed-on one, that a target's derived type keeps its base's methods, or that a copied control still reaches a target outside the copy. Mistakes inside a call are untested too. Please cover these cases, because menus depend on them.

The scene files in these tests wire controls to methods of Scoreboard, which logs each call as a string. Five methods are registered: Reset, Add, Sound, Volume and Say, so every argument kind that CallableMethods accepts has a method here. The files use those kinds unevenly, though. Play passes a fixed int and a fixed string, while Sound and Volume are reached only through calls marked dynamic. A fault in reading boolArgument or floatArgument would therefore leave the present tests green.

PersistentCall has a field for each kind of argument, and its dynamic flag is documented as passing the event's own value instead of the fixed one. Each fixed kind deserves a call of its own whose value differs from the default. A button fits best, because its event has no value that could be mistaken for the argument. I use 3, 0.75, true and "well done". 0.75 is exact in binary, so Scoreboard's cut to a whole percentage gives 75 without depending on rounding.

The opposite case matters as much. A field left out of a file keeps the value the constructor gave it, so an omitted argument should reach the method as 0, false or an empty string. I give a second button the same four methods with no arguments and expect "Add 0", "Volume 0", "Sound off" and "Say " with its trailing space. This pins down that a call without an argument still runs, which somebody hand-writing a file could reasonably doubt.

The value controls have a related gap. Mute and Volume in kMenu each hold one dynamic call, so nothing shows that a fixed call on the same event keeps its own argument. An implementation that passed the event's value whenever the types matched would go unnoticed. Volume is the sharpest place to catch that, since its slider raises a float and the method takes a float. I let Volume also call the method Volume with a fixed 0.75, and let Mute also call Add with 5.

With SetValue(0.25f), the present kMenu logs only "Volume 25". With the second call in place, the slider logs "Volume 25" and then "Volume 75". If dynamic were ignored in either direction, one of the two entries would change and the comparison of the whole list would fail. The order of the two entries also shows that calls on a value event run in file order, which so far only the button's three calls show.

For Mute, the present test taps once and sees "Sound on". One tap cannot tell the toggle's new state from a constant true. Tapping twice gives "Sound on", "Add 5", "Sound off", "Add 5": the passed-on value follows the state and the fixed one stays put. Tap already gives press and release a frame each, so a second call to it is a complete second click at the same point.

I considered leaving kMenu alone and writing a separate scene for the mixed calls. But kMenu already has both value controls, and the ordered test already compares one complete list. Extending them keeps the check that loading raises no events, because any stray event would now add further entries to that list. The comment above kMenu has to say that the two value controls hold one call of each sort, or the second entry would look like a mistake.

Targets are the next gap. CallableMethods::Find promises a method registered for the target's type or a base of it, yet Scoreboard is the only target type here. I add a small derived component, BonusBoard, with one method of its own, and register it with Scoreboard as its base. The guard that registers Scoreboard only when it is missing can cover both types, since they are always registered together, and the base has to come first.

I put a Scoreboard and a BonusBoard on the same object and name BonusBoard in the target. The call to Add must log "Add 4" on the BonusBoard, which proves that the base's method is found, and the Scoreboard beside it must stay empty, which proves that the component name in the file decides. I avoid a target without a component name on that object, because which of the two it would pick is not something I want these tests to settle.

The derived type also gives a better error case. Launch is registered nowhere, so the existing test shows only that an unknown name is reported. Bonus is registered, but for BonusBoard, so a call to it on a plain Scoreboard should be refused with the same kind of message. I put this call on a second button named Extra, which gives it a place of its own in the log: "Extra/Button.onClick: Scoreboard has no method 'Bonus'". Invoking that button must leave the board's list empty as well.

For copies, the existing test has its target inside the copied branch, where the reference must move to the copy. The complement is a target outside the branch, which has no copy and must stay as it is. Copying Play, Mute and Volume from kMenu covers this, because Board is a separate root. The copies must log to the one board with their arguments intact. Mute itself must stay off and Volume must stay at 0.5, so that a copied control does not act on its source.

Mistakes inside a call are the last part. AWrongFieldStopsTheLoadWithItsPlace gives anchorMin a string and expects the message to name the file and the field. Calls are read one level deeper, inside a list held by a component, so I want the same promise there. I use "one" as an intArgument, and a misspelled key, intArgumnt. The misspelling matters because an omitted argument is allowed: if unknown keys were ignored, the call would quietly run as Add(0).

These cases share the try block, the file name bad.scene.json and both message checks, so I move them into a fixture helper that takes the text and the name to look for. The original case keeps its three conditions: the load must throw, and the message must contain the file name and "anchorMin". I keep one failing load per test, because loading again in an app whose previous load threw halfway would also test recovery, which is a separate question.

One assumption remains to be checked when the tests run: that the message for an unknown key quotes the key itself. TypeInfo documents unknown keys as errors and offers the list of field names for error lines, so it probably does. I match only the key and the file name, not the wording around them, so the message can be rephrased without breaking these tests. Everything else goes through the public UI and content interfaces the fixture already uses, and no engine code has to change.

@@ -1,6 +1,7 @@
 // UI in scene files: rect transforms and UI components read from JSON with
 // their fields, sprites and fonts as assets, and controls whose events call
-// registered methods, with fixed or passed-on arguments, on copies too.
+// registered methods (those of a base type included), with fixed, left-out or
+// passed-on arguments, on copies too; and the errors that a wrong file gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   void Say(std::string s) { calls.push_back("Say " + s); }
 };
 
+// A target that has its base's methods and one that a plain Scoreboard lacks.
+class BonusBoard : public Scoreboard {
+ public:
+  void Bonus() { calls.push_back("Bonus"); }
+};
+
 class SceneFile : public UiFixture {
  protected:
   // The scene reader finds component types and callable methods by name, so both must be
@@ -45,9 +52,12 @@
     TypeRegistry& types = Content::Of(app.App()).Types();
     test_support::RegisterEngineTypes(types);
     RegisterUiTypes(types);
-    // The component type is added only if it is not there yet, while the methods below are
+    // The component types are added only if they are not there yet, while the methods below are
     // registered again for each test.
-    if (!types.Find("Scoreboard")) types.Component<Scoreboard>("Scoreboard");
+    if (!types.Find("Scoreboard")) {
+      types.Component<Scoreboard>("Scoreboard");
+      types.Component<BonusBoard>("BonusBoard").Base<Scoreboard>();
+    }
     // The name given here is what a scene file writes under "method"; the parameter type comes
     // from the member function.
     CallableMethods::Register("Reset", &Scoreboard::Reset);
@@ -55,12 +65,26 @@
     CallableMethods::Register("Sound", &Scoreboard::Sound);
     CallableMethods::Register("Volume", &Scoreboard::Volume);
     CallableMethods::Register("Say", &Scoreboard::Say);
+    CallableMethods::Register("Bonus", &BonusBoard::Bonus);
   }
   // The text is read inside the load callback, so a reading error surfaces from app.Load. The step
   // afterwards lays out the UI, which corner checks and taps depend on.
   void LoadText(const std::string& json) {
     app.Load([&](engine::Scene& scene) { LoadSceneText(scene, "test.scene.json", json); });
     app.Step();
+  }
+  // Loads text that must not go through. The message must name both the file and `field`, so that
+  // the mistake can be found from the message alone. The file name differs from LoadText's.
+  void ExpectLoadStopsAt(const std::string& field, const std::string& json) {
+    try {
+      app.Load([&](engine::Scene& scene) { LoadSceneText(scene, "bad.scene.json", json); });
+      // Reached only if nothing was thrown. FAIL records the failure and returns; by default it
+      // does not throw, so the handler below does not catch it.
+      FAIL() << "the load went through";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.scene.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
   }
   // Press and release each get a frame of their own at the same point, so the control sees a
   // complete click.
@@ -74,7 +98,8 @@
 
 // Play covers (200, 350) to (400, 450) and Mute (650, 350) to (750, 450), so their centres can be
 // tapped separately. A target may name its component or leave it out. Calls with a fixed argument
-// carry it in the file; those marked "dynamic" receive the control's new value instead.
+// carry it in the file; those marked "dynamic" receive the control's new value instead. Mute and
+// Volume each hold a dynamic call followed by a fixed one.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Board", "components": [{"type": "Scoreboard"}]},
   {"name": "Canvas", "node": {"kind": "RectTransform"},
@@ -96,10 +121,12 @@
                                "sizeDelta": [100, 100], "anchoredPosition": [700, 400]},
       "components": [{"type": "Image"},
                      {"type": "Toggle", "isOn": false, "onValueChanged": [
-                       {"target": {"ref": "Board"}, "method": "Sound", "dynamic": true}]}]},
+                       {"target": {"ref": "Board"}, "method": "Sound", "dynamic": true},
+                       {"target": {"ref": "Board"}, "method": "Add", "intArgument": 5}]}]},
      {"name": "Volume", "node": {"kind": "RectTransform"},
       "components": [{"type": "Slider", "value": 0.5, "onValueChanged": [
-        {"target": {"ref": "Board"}, "method": "Volume", "dynamic": true}]}]}]}]})";
+        {"target": {"ref": "Board"}, "method": "Volume", "dynamic": true},
+        {"target": {"ref": "Board"}, "method": "Volume", "floatArgument": 0.75}]}]}]}]})";
 
 TEST_F(SceneFile, UiObjectsComeWithTheirFields) {
   LoadText(kMenu);
@@ -131,13 +158,53 @@
   // Added after the load, so it must run behind the three calls from the file.
   Get<Button>("Play").OnClick().AddListener([&] { calls.push_back("listener"); });
   Tap({300, 400});
-  // Mute starts off, so one tap turns it on and passes true to Sound.
+  // Mute starts off, so the first tap passes true to Sound and the second false, while the fixed
+  // argument of Add stays the same.
+  Tap({700, 400});
   Tap({700, 400});
   // Setting the value from code raises the event too.
   Get<Slider>("Volume").SetValue(0.25f);
   // The whole list is compared, so it also shows that loading the toggle's false and the slider's
   // 0.5 raised no events.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Reset", "Add 1", "Say hi", "listener", "Sound on", "Volume 25"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Reset", "Add 1", "Say hi", "listener", "Sound on", "Add 5", "Sound off",
+                                             "Add 5", "Volume 25", "Volume 75"}));
+}
+
+// A button's event has no value of its own, so what arrives can only come from the file.
+TEST_F(SceneFile, FixedArgumentsOfEachKindArriveAndLeftOutOnesAreZeroOrEmpty) {
+  LoadText(R"({"objects": [
+    {"name": "Board", "components": [{"type": "Scoreboard"}]},
+    {"name": "Canvas", "node": {"kind": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
+      {"name": "Given", "node": {"kind": "RectTransform"}, "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+        {"target": {"ref": "Board"}, "method": "Add", "intArgument": 3},
+        {"target": {"ref": "Board"}, "method": "Volume", "floatArgument": 0.75},
+        {"target": {"ref": "Board"}, "method": "Sound", "boolArgument": true},
+        {"target": {"ref": "Board"}, "method": "Say", "stringArgument": "well done"}]}]},
+      {"name": "LeftOut", "node": {"kind": "RectTransform"}, "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+        {"target": {"ref": "Board"}, "method": "Add"},
+        {"target": {"ref": "Board"}, "method": "Volume"},
+        {"target": {"ref": "Board"}, "method": "Sound"},
+        {"target": {"ref": "Board"}, "method": "Say"}]}]}]}]})");
+  auto& calls = Get<Scoreboard>("Board").calls;
+  Get<Button>("Given").OnClick().Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Add 3", "Volume 75", "Sound on", "Say well done"}));
+  calls.clear();
+  Get<Button>("LeftOut").OnClick().Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Add 0", "Volume 0", "Sound off", "Say "}));
+}
+
+// Board holds two components that both have Add; the name in the target decides between them.
+TEST_F(SceneFile, ACallReachesTheNamedComponentThroughItsBasesMethodsToo) {
+  LoadText(R"({"objects": [
+    {"name": "Board", "components": [{"type": "Scoreboard"}, {"type": "BonusBoard"}]},
+    {"name": "Canvas", "node": {"kind": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "node": {"kind": "RectTransform"}, "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+        {"target": {"ref": "Board", "component": "BonusBoard"}, "method": "Add", "intArgument": 4},
+        {"target": {"ref": "Board", "component": "BonusBoard"}, "method": "Bonus"}]}]}]}]})");
+  Get<Button>("Play").OnClick().Invoke();
+  EXPECT_EQ(Get<BonusBoard>("Board").calls, (std::vector<std::string>{"Add 4", "Bonus"}));
+  // The first Scoreboard on the object is the plain one.
+  EXPECT_TRUE(Get<Scoreboard>("Board").calls.empty());
 }
 
 // The button's target is Row, an ancestor inside the copied branch. The copy's reference must
@@ -160,6 +227,22 @@
   EXPECT_EQ(copy.GetComponent<Scoreboard>()->calls, (std::vector<std::string>{"Add 2"}));
 }
 
+// Board lies outside the copied branches, so the copies keep calling the one board there is.
+TEST_F(SceneFile, ACopiedControlStillCallsATargetOutsideTheCopy) {
+  LoadText(kMenu);
+  Toggle& mute = Get<Toggle>("Mute");
+  Slider& volume = Get<Slider>("Volume");
+  Transform& canvas = Get("Canvas").GetTransform();
+  Instantiate(Get("Play"), &canvas).GetComponent<Button>()->OnClick().Invoke();
+  Instantiate(mute.GetGameObject(), &canvas).GetComponent<Toggle>()->SetIsOn(true);
+  Instantiate(volume.GetGameObject(), &canvas).GetComponent<Slider>()->SetValue(0.25f);
+  EXPECT_EQ(Get<Scoreboard>("Board").calls, (std::vector<std::string>{"Reset", "Add 1", "Say hi", "Sound on", "Add 5",
+                                                                      "Volume 25", "Volume 75"}));
+  // The sources keep their own values.
+  EXPECT_FALSE(mute.IsOn());
+  EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+}
+
 // An unknown method does not stop the load, unlike a malformed field. The error is logged with the
 // object, component and field that hold the call, and the rest of the scene stays usable.
 TEST_F(SceneFile, ACallToAMethodThatIsNotRegisteredIsAnErrorNamingIt) {
@@ -167,29 +250,35 @@
     {"name": "Board", "components": [{"type": "Scoreboard"}]},
     {"name": "Canvas", "node": {"kind": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "node": {"kind": "RectTransform"}, "components": [{"type": "Image"}, {"type": "Button",
-        "onClick": [{"target": {"ref": "Board"}, "method": "Launch"}]}]}]}]})");
+        "onClick": [{"target": {"ref": "Board"}, "method": "Launch"}]}]},
+      {"name": "Extra", "node": {"kind": "RectTransform"}, "components": [{"type": "Image"}, {"type": "Button",
+        "onClick": [{"target": {"ref": "Board"}, "method": "Bonus"}]}]}]}]})");
   EXPECT_TRUE(app.Log().Contains(LogLevel::Error, "Play/Button.onClick: Scoreboard has no method 'Launch'"));
+  // Bonus is registered, but for the derived BonusBoard only.
+  EXPECT_TRUE(app.Log().Contains(LogLevel::Error, "Extra/Button.onClick: Scoreboard has no method 'Bonus'"));
   Get<Button>("Play").OnClick().Invoke();  // logged again, nothing else happens
+  Get<Button>("Extra").OnClick().Invoke();
   EXPECT_TRUE(Get<Scoreboard>("Board").calls.empty());
 }
 
 TEST_F(SceneFile, AWrongFieldStopsTheLoadWithItsPlace) {
-  try {
-    // Calls app.Load directly so that the file name in the message can be told apart from the one
-    // LoadText passes.
-    app.Load([&](engine::Scene& scene) {
-      LoadSceneText(scene, "bad.scene.json", R"({"objects": [{"name": "Canvas", "node": {"kind": "RectTransform",
-        "anchorMin": "left"}}]})");
-    });
-    // Reached only if nothing was thrown. FAIL records the failure and returns from the test; by
-    // default it does not throw, so the handler below does not catch it.
-    FAIL() << "the load went through";
-  } catch (const std::exception& e) {
-    // The message must name both the file and the field, so that the mistake can be found from the
-    // message alone.
-    EXPECT_NE(std::string(e.what()).find("bad.scene.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("anchorMin"), std::string::npos) << e.what();
-  }
+  ExpectLoadStopsAt("anchorMin", R"({"objects": [{"name": "Canvas", "node": {"kind": "RectTransform",
+    "anchorMin": "left"}}]})");
+}
+
+TEST_F(SceneFile, AWrongArgumentInsideACallStopsTheLoad) {
+  ExpectLoadStopsAt("intArgument", R"({"objects": [
+    {"name": "Board", "components": [{"type": "Scoreboard"}]},
+    {"name": "Play", "node": {"kind": "RectTransform"}, "components": [{"type": "Button", "onClick": [
+      {"target": {"ref": "Board"}, "method": "Add", "intArgument": "one"}]}]}]})");
+}
+
+// Were the misspelled key ignored, the call would quietly pass 0, as one without an argument does.
+TEST_F(SceneFile, AMisspelledKeyInsideACallStopsTheLoad) {
+  ExpectLoadStopsAt("intArgumnt", R"({"objects": [
+    {"name": "Board", "components": [{"type": "Scoreboard"}]},
+    {"name": "Play", "node": {"kind": "RectTransform"}, "components": [{"type": "Button", "onClick": [
+      {"target": {"ref": "Board"}, "method": "Add", "intArgumnt": 1}]}]}]})");
 }
 
 }  // namespace
